The extensions fuzz target only ever works on a settings store that already holds a list, even if that list is empty. A new user has no such value at all, so the very first accepted extension goes untested. The in-memory store also tells an update that a value is present when its text is too long to read, although the settings interface treats such a text as absent.

Please have the target cover the first addition to a store without the value, for storable and refused extensions alike, and report presence as the interface describes. Existing corpus inputs must keep their meaning.

MemoryStore keeps its value in a plain std::string, and its only constructor takes that text. The store therefore cannot express that the value does not exist. An empty text is the closest it gets, and ReadValue accepts that as a successful read, because a size of 0 plus 1 for the NUL is within any sensible limit. The SettingsStore interface does distinguish the two: a read of an absent value returns false, and an update receives an empty text together with a false present flag.

UpdateValue has a related inaccuracy. When text_ is longer than readLimit allows, it hands the updater an empty string, which is right, but the second argument is always the literal true. The interface says that a stored text over the limit is treated as absent, so the flag should be false there. The updater used by AddAcceptedExtension probably ignores the flag, which would explain why the mismatch has caused no trouble. Still, a fake store that contradicts its interface would hide a bug as soon as the updater started to use the flag.

The natural representation is std::optional<std::string>, with a default constructor for the absent state. The existing constructor stays, so a store built from a list works as before. Both operations need the same question answered, namely whether there is a value that fits the limit, so I put it in one private predicate, Readable. ReadValue returns false when it fails, and UpdateValue uses its result both to choose the text and as the present flag. The comparison keeps its meaning: the size plus 1 may equal the limit but not exceed it.

The other decision is how an input selects the absent state. A leading flag byte would work, but it would shift the meaning of every corpus entry and kept regression input. Treating an input without a NUL as absent is no better, because such an input also has no extension, so nothing could be added. I prefer to run the first addition for each input, using the extension it already carries. It costs a few short calls and leaves the input format alone.

The new function CheckFirstAddition starts with an absent store and requires that the lookup answers false. It then adds the extension and compares the outcome with what AppendExtension does to an empty list under kAcceptedLookupLimit. If the extension is not storable or does not fit, the value must still be absent. Otherwise the stored text must equal the appended one, the lookup must find it, and a second addition must leave the text as it is. I compare against AppendExtension rather than lower-casing in the fuzzer, since a second copy of that rule could drift from the real one.

Take an input that is a NUL followed by .DAT. Under the present class the store holds an empty text, ReadValue returns true with that empty text, and the updater is told that a value is present. With the absent store, ReadValue returns false, the updater gets an empty text with present false, and the value becomes *.dat. Adding .DAT again must keep it at *.dat.

With .exe after the NUL, the extension is an executable type and may not be stored. The check just before the return applies only to storable extensions, so it says nothing about this case. The new function requires that Present() is still false after the addition. This also catches an implementation that writes an empty value instead of writing nothing, which a comparison of an empty text with an empty list could never reveal.

Two boundaries deserve attention. The entry is an asterisk plus the extension plus a NUL, so an extension of 4094 bytes just fits the limit of 4096 and one of 4095 does not; AppendExtension decides this, and the function follows its answer. Also, Text() now dereferences the optional, so it is valid only while a value is present. The new function tests Present() before its first use of Text(), and a store built from a list always has a value. A useful seed set would hold an empty list with .DAT, with .exe and with an overlong extension.

@@ -1,7 +1,9 @@
 // The accepted-extensions list: the stored text is whatever the settings
 // hold (another program may have written it), the extension comes from a
-// document's part name. The input is the list, a NUL, the extension.
+// document's part name. The input is the list, a NUL, the extension. The
+// extension is also added to a store that holds no list yet.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,26 +13,51 @@
 
 namespace {
 
-// One value in memory, with the limits of the real stores.
+// One value in memory, with the limits of the real stores. The value is
+// absent until it is written, unless a text is given.
 class MemoryStore final : public os::SettingsStore {
  public:
+  MemoryStore() = default;
   explicit MemoryStore(std::string text) : text_(std::move(text)) {}
   bool ReadValue(const char*, std::string& out, std::size_t limit) override {
-    if (text_.size() + 1 > limit) return false;
-    out = text_;
+    if (!Readable(limit)) return false;
+    out = *text_;
     return true;
   }
   bool UpdateValue(const char*, std::size_t readLimit, const Updater& update) override {
-    std::string text = text_.size() + 1 > readLimit ? std::string() : text_;
-    if (!update(text, true)) return false;
+    const bool present = Readable(readLimit);
+    std::string text = present ? *text_ : std::string();
+    if (!update(text, present)) return false;
     text_ = text;
     return true;
   }
-  const std::string& Text() const { return text_; }
+  bool Present() const { return text_.has_value(); }
+  const std::string& Text() const { return *text_; }  // only while present
 
  private:
-  std::string text_;
+  // A text longer than the limit (its NUL included) counts as absent.
+  bool Readable(std::size_t limit) const { return text_ && text_->size() + 1 <= limit; }
+
+  std::optional<std::string> text_;
 };
+
+// The first extension a user accepts meets a store without the value: it
+// becomes the whole list, or the value stays absent when it is refused.
+void CheckFirstAddition(const std::string& ext) {
+  MemoryStore store;
+  VP_FUZZ_CHECK(!os::IsAcceptedExtension(store, ext.c_str()));
+  os::AddAcceptedExtension(store, ext.c_str());
+
+  std::string expected;
+  if (!os::IsStorableExtension(ext) || !os::AppendExtension(expected, ext, os::kAcceptedLookupLimit)) {
+    VP_FUZZ_CHECK(!store.Present());
+    return;
+  }
+  VP_FUZZ_CHECK(store.Present() && store.Text() == expected);
+  VP_FUZZ_CHECK(os::IsAcceptedExtension(store, ext.c_str()));
+  os::AddAcceptedExtension(store, ext.c_str());
+  VP_FUZZ_CHECK(store.Text() == expected);
+}
 
 }  // namespace
 
@@ -65,5 +92,6 @@
   if (os::IsStorableExtension(extText)) {
     VP_FUZZ_CHECK(os::IsAcceptedExtension(store, extText.c_str()) || store.Text() == list);
   }
+  CheckFirstAddition(extText);
   return 0;
 }
